The CLI merge test can pass on a target that is wrong. A read error while it counts the merged devices is taken for the end of the table. The total of two does not show that each run added one device. Nothing checks in the file that the contact person, which the target's column cannot hold, is really empty. The test should fail in all three cases, because a lossy merge must keep exactly what it reports.

The end of the test opens the target and counts the rows of `zariadenia` with a `for` loop whose condition is `rows.next(&hasRow).ok() && hasRow`. That condition folds two different outcomes into one: `hasRow` being false, which is the real end of the table, and a status that is not ok, which is a failed read. Both leave the loop quietly, and the only thing judged afterwards is whether `count` is 2.

Suppose `next()` returns two rows and then fails on the third call because of a damaged page. Today `count` is 2, `EXPECT_EQ(count, 2)` holds, and the test accepts a file that cannot be read to its end. If the failure comes on the second call instead, the test does fail, but it reports only a count of 1 and drops the status message that would name the cause. With the status asserted on every step, both cases stop at the read and print the message.

The comment beside the count says there is one device from each run, but the number 2 alone does not show that. If the first run wrote nothing and the second wrote two rows, the total would still be 2. So I want the target read twice: after the `emptied` run, where one device is expected, and after the `unread` run, where two are. The first number follows from what the test already relies on, since the total is 2 and it is meant to come from one device per run. The first reading has to sit before the second run starts, and just ahead of `renameTable` is a natural place for it.

The test's comment also promises that a value the column cannot hold leaves the field empty. The final rows are counted but their values are not looked at. A merge that stored a shortened name such as "Jozef" would pass that count of 2. The engine's append treats such a field as empty, and a cursor gives Null for a column without a value, so `jet::isNull` on `kontaktna_osoba` is the right check for each row. I look the column up with `columnIndex` and assert that the result is not negative before using it as an index.

Since the same reading is needed twice, I put it in a helper, `expectDevices`, instead of repeating the block. Keeping one database handle open across both runs is not an option: a read-only open keeps writers out until it closes, so the second merge could not write to the target. In the helper, the cursor, the table and the database are all released on return, before the next program starts. The table is declared after the database, so it is also destroyed first.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. That is acceptable here: after the first reading, the second run and its checks still execute and can add to the diagnosis, and the last reading is the final statement of the test anyway. The open, the table lookup and the row reads all print their status message on failure. The program itself needs no change for any of this, and the existing checks on its exit code and output stay as they are.

@@ -8,6 +8,30 @@
 #include "support/process.h"
 
 namespace {
+
+// The target holds `expected` devices, each without the contact person its
+// column cannot hold. A failed read is a failure, not the end of the rows.
+void expectDevices(const test_files::fs::path& target, int expected) {
+    std::unique_ptr<jet::Database> merged;
+    std::unique_ptr<jet::Table> devices;
+    const jet::Status opened = jet::Database::open(test_files::utf8(target), jet::OpenMode::ReadOnly, &merged);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const jet::Status found = merged->openTable("zariadenia", &devices);
+    ASSERT_TRUE(found.ok()) << found.message();
+    const int contact = devices->columnIndex("kontaktna_osoba");
+    ASSERT_GE(contact, 0);
+    jet::Table::Cursor rows(*devices);
+    int count = 0;
+    while (true) {
+        bool hasRow = false;
+        const jet::Status read = rows.next(&hasRow);
+        ASSERT_TRUE(read.ok()) << "after " << count << " rows: " << read.message();
+        if (!hasRow) break;
+        ++count;
+        EXPECT_TRUE(jet::isNull(rows.row()[static_cast<std::size_t>(contact)])) << "row " << count;
+    }
+    EXPECT_EQ(count, expected);
+}
 
 // Losses without a refused row are no success either: a value the target's
 // column cannot hold (the field left empty), then a source table missing
@@ -23,6 +47,7 @@
         "merge " + test_files::quoted(target) + " " + test_files::quoted(source.path()) + " --yes --json";
     source.close();
     const test_files::ProgramRun emptied = test_files::cli(pair);
+    expectDevices(target, 1);
     source.renameTable("hlasove_vyzvy", "hlasove_vyzvx");
     const test_files::ProgramRun unread = test_files::cli(pair);
     const std::string device = "{\"table\": \"zariadenia\", \"copied\": 1, \"skipped\": 0, \"refused\": 0}",
@@ -40,14 +65,7 @@
         EXPECT_EQ(run->exit, 1) << run->err;
         EXPECT_NE(run->out.find(part), std::string::npos) << part << "\n" << run->out;
     }
-    std::unique_ptr<jet::Database> merged;
-    std::unique_ptr<jet::Table> devices;
-    ASSERT_TRUE(jet::Database::open(test_files::utf8(target), jet::OpenMode::ReadOnly, &merged).ok());
-    ASSERT_TRUE(merged->openTable("zariadenia", &devices).ok());
-    jet::Table::Cursor rows(*devices);
-    int count = 0;
-    for (bool hasRow = true; rows.next(&hasRow).ok() && hasRow;) ++count;
-    EXPECT_EQ(count, 2); // one device from each run
+    expectDevices(target, 2); // one device from each run
 }
 
 } // namespace
